Judging an answer makes the main window redo work whose result is already on the screen. When the statistics change, the problems, time and errors texts are all built again, even if only the error count moved. The answer button gets its tint and caption applied again when it already shows that state, for example after a second wrong answer in a row. This happens on the path a user goes through for every answer, so please restrict it to what actually changed. The texts, colours and captions on the screen must stay exactly as they are today.

The work in question sits in two places, `paintAnswerButton` and `onStatisticsChanged`. Both run as direct consequences of the user pressing the answer button or of a new problem arriving, which makes them the most frequently used repaint code in the window apart from typing digits. Neither asks whether the thing it is about to paint is already painted.

`paintAnswerButton` fetches a `drill::AnswerLook` for the requested state, passes its tint and font colour to `formlook::tint`, and sets the caption on `ui.Button12`. It does this unconditionally. If the button is already painted for `AnswerState::Wrong` and another wrong answer comes in, the whole sequence runs again for an identical result. The same applies to `AnswerState::Waiting` when a problem is replaced before anyone has answered it.

`onStatisticsChanged` has a comment saying that a label whose text stays the same is not touched. That describes the effect on the label, since `QLabel::setText` ignores an equal text. The text itself is still built every time. `problemsText`, `timeText` and `errorsText` are all called, and two of the three results are thrown away whenever only the error count has changed.

Take statistics of 3 solved, 1 error and 40 seconds on the labels, followed by a new wrong answer that makes it 2 errors. Today all three functions run, with arguments 3, then 40 and 3, then 2, although the first two give strings the labels already hold. With the new code only `errorsText(2)` runs. If the next answer is right and the numbers become 4 solved and 52 seconds, `problemsText(4)` and `timeText(52, 4)` run and the errors text is left alone.

To skip this work the window has to remember what it painted last. I could compare against the controls themselves, but for the labels that means building the string first, which is the very cost I want to avoid. For the button, comparing captions would be unsafe: the caption that comes from the form may already equal the waiting caption while the tint has not been applied yet. The inputs therefore have to be remembered, not the output.

The obvious home for that memory would be a pair of private members in `MainWindow`. I prefer to leave the class declaration alone, because this is purely a detail of how two functions paint. A variable at file scope would be shared by every `MainWindow` in the process, which goes wrong as soon as a test creates a second one. A dynamic property belongs to exactly one object and dies with it, so I put the state on the answer button and the statistics on the window.

Dynamic properties are not free, because reading one involves a lookup by name. That is why the three numbers are noted together as one `drill::Statistics` value instead of a separate note on each label: `onStatisticsChanged` then does one read and at most one write. `Q_DECLARE_METATYPE` lets the struct travel in a `QVariant`. I expect the larger gain on the button, where `formlook::tint` probably has to prepare colours for every state of the control, but I have not measured either.

The first call needs care. `AnswerState::Waiting` is the first enumerator, so its integer value is 0, and an absent property converted with `toInt` is also 0. Without an explicit check the very first paint for the waiting state would be mistaken for a repeat and the button would stay untinted. `takesState` therefore tests `isValid` before it compares. `staleTexts` follows the same rule and treats a missing note as all three texts being out of date, so whatever the form put into the labels is replaced on the first signal, as it is now.

The time text depends on two numbers. `timeText` receives both the seconds and the number of solved problems, uses a short form while that number is 0 and shows an average afterwards. It must count as stale when either number changes, even if the seconds happen to be equal. A problem solved in under a second is precisely that case: going from 3 to 4 solved with the seconds still at 40 changes the average, and the new condition covers it.

Resetting the statistics needs no special treatment. From 3 solved, 1 error and 40 seconds down to zeros, all three comparisons differ and all three texts are rebuilt. If the error count was already 0, its label keeps a text that is still correct. When nothing differs at all, the function returns before it writes the property.

Transitions that really change the button still have to call `formlook::tint`, and each ordinary problem goes through two of them, to right and back to waiting. What can be saved there is asking for the look again. `drill::answerLook` is one of the stateless functions in `DrillCore`, so its result for a given state never varies. `lookOf` keeps the three results in function-local statics, created on first use, and returns a reference. A `switch` selects among them instead of an array index, so nothing depends on the numeric order of the enumerators.

Skipping is only correct if nobody else changes these controls behind the window's back. The session passes its values through signals and the window does the painting, so I expect these two functions to be the only writers of the three texts and of the button's look after construction. It is still worth a search for other `setText` or `tint` calls on `LabelPr`, `LabelTm`, `LabelEr` and `Button12` before relying on it.

No caller has to adapt. The signatures stay, the labels are updated in the same order of problems, time and errors, and the strings still come from the same functions. The comment in `onStatisticsChanged` does need new wording, because it should now say that texts with unchanged numbers are not even made. Setting a dynamic property sends the object a `DynamicPropertyChange` event, which should be harmless for both the button and the window.

Tests should pin the visible result, not the number of calls. One should check that the first waiting paint really tints and captions the button. Another should give two different wrong answers in a row and then a right one, comparing each label with `problemsText`, `timeText` and `errorsText` for the session's current statistics and the button's caption with `answerLook`. A reset followed by another solved problem would cover the way back from zero, and two windows on separate sessions would show that their notes do not mix.

@@ -12,11 +12,22 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+// The window notes the statistics it has painted in a property.
+Q_DECLARE_METATYPE(drill::Statistics)
+
 namespace {
 
 constexpr QSize designSize(1000, 550);
+
+// What has been painted is noted in two properties, so that an answer
+// works out only what it changes: on the answer button the state it is
+// painted for, on the window the statistics its labels show. Before the
+// first painting there is no note.
+constexpr char paintedState[] = "paintedState";
+constexpr char paintedStatistics[] = "paintedStatistics";
 
 // The settings and help windows belong to the main window: the desktop
 // keeps them above it and leaves the taskbar entry to it, while both stay
@@ -37,6 +48,61 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Notes the state the answer button is to be painted for; false when it is
+// painted for that state already.
+bool takesState(QPushButton *button, drill::AnswerState state)
+{
+    const int wanted = static_cast<int>(state);
+    // A missing note would read as 0, which is a state of its own.
+    const QVariant painted = button->property(paintedState);
+    if (painted.isValid() && painted.toInt() == wanted)
+        return false;
+    button->setProperty(paintedState, wanted);
+    return true;
+}
+
+// The looks of the answer button, each made once: every problem goes
+// through at least two of them.
+const drill::AnswerLook &lookOf(drill::AnswerState state)
+{
+    static const drill::AnswerLook waiting = drill::answerLook(drill::AnswerState::Waiting);
+    static const drill::AnswerLook right = drill::answerLook(drill::AnswerState::Right);
+    static const drill::AnswerLook wrong = drill::answerLook(drill::AnswerState::Wrong);
+    switch (state) {
+    case drill::AnswerState::Right:
+        return right;
+    case drill::AnswerState::Wrong:
+        return wrong;
+    case drill::AnswerState::Waiting:
+        break;
+    }
+    return waiting;
+}
+
+// Which of the statistics' texts no longer say what the session counts.
+struct StaleTexts
+{
+    bool problems = true;
+    bool time = true;
+    bool errors = true;
+
+    bool any() const { return problems || time || errors; }
+};
+
+StaleTexts staleTexts(const QVariant &painted, const drill::Statistics &now)
+{
+    // Nothing painted yet: the labels still have the form's own texts.
+    if (!painted.isValid())
+        return {};
+    const auto shown = painted.value<drill::Statistics>();
+    StaleTexts stale;
+    stale.problems = shown.solved != now.solved;
+    // The time is told with its average, so it follows the problems too.
+    stale.time = stale.problems || shown.seconds != now.seconds;
+    stale.errors = shown.errors != now.errors;
+    return stale;
 }
 
 } // namespace
@@ -145,7 +211,11 @@
 
 void MainWindow::paintAnswerButton(drill::AnswerState state)
 {
-    const drill::AnswerLook look = drill::answerLook(state);
+    // Another wrong answer, or a problem replaced before it was answered,
+    // finds the button painted as it should be.
+    if (!takesState(ui.Button12, state))
+        return;
+    const drill::AnswerLook &look = lookOf(state);
     formlook::tint(ui.Button12, look.tint, look.fontColour);
     ui.Button12->setText(look.text);
 }
@@ -215,12 +285,19 @@
 
 void MainWindow::onStatisticsChanged()
 {
-    // Problems, time and errors, in that order; a label whose text stays
-    // the same is not touched.
+    // Problems, time and errors, in that order; a text whose numbers stay
+    // the same is not made again, and its label is not touched.
     const drill::Statistics &statistics = session_.statistics();
-    ui.LabelPr->setText(drill::problemsText(statistics.solved));
-    ui.LabelTm->setText(drill::timeText(statistics.seconds, statistics.solved));
-    ui.LabelEr->setText(drill::errorsText(statistics.errors));
+    const StaleTexts stale = staleTexts(property(paintedStatistics), statistics);
+    if (!stale.any())
+        return;
+    if (stale.problems)
+        ui.LabelPr->setText(drill::problemsText(statistics.solved));
+    if (stale.time)
+        ui.LabelTm->setText(drill::timeText(statistics.seconds, statistics.solved));
+    if (stale.errors)
+        ui.LabelEr->setText(drill::errorsText(statistics.errors));
+    setProperty(paintedStatistics, QVariant::fromValue(statistics));
 }
 
 bool MainWindow::event(QEvent *e)
